When another program's request to a feature-based device is refused, the error reply is read as if it were an ordinary reply. The low nibble of the refused feature index is then taken for that program's software id. We can react to a software id collision that does not exist, or miss a real one.

Error replies that answer other programs should be credited to the software id that the refused request carried. A refused register request carries no software id and should record none. Error replies should not be delivered to features, and ordinary replies and events should be routed as they are today.

In `route_foreign`, `s` is the low nibble of `report[3]` and `function` is its high nibble. That is right for an ordinary reply, which has the feature index in byte 2 and the function and software id in byte 3. An error reply is laid out differently. `CommandEngine.h` says that `kVxp10Error` (0x8F) and `kVxp20Error` (0xFF) stand in place of the feature index, so the bytes of the refused request move up by one. Byte 3 is then the refused feature index, byte 4 holds the function and software id, and byte 5 holds the error code.

Take the report 0x11 0xFF 0xFF 0x0B 0x3A 0x05 followed by zeros. It says that function 3 of feature index 0x0B, requested with software id 0xA, failed with error 5. The present lines compute `s` as 0x0B and `function` as 0, so the low nibble of the feature index passes for a software id. With the new lines, `header_of` gives index 0x0B, function 3 and software id 0xA, and 0xA is what goes to `note_foreign_reply`.

The wrong id matters because of what the engine does with it. `note_foreign_reply` schedules a change of software id and a ping when the id it receives is our own, and it remembers when each id was last seen. The device manager picks its id from 10 to 14 unless told otherwise. If ours is 11, the example makes us give up an id that nobody else uses. If ours is 10, the other program really does share it, and the collision goes unnoticed.

The second marker needs more care, because a 0x8F reply can refuse either kind of request. The report 0x10 0xFF 0x8F 0x0C 0x2D 0x09 0x00 repeats feature index 0x0C and a byte 0x2D, so the software id is 0xD, where the present lines take 0xC. The report 0x10 0xFF 0x8F 0x81 0x02 0x02 0x00 repeats a register request. Its byte 4 is a register address, not a software id. The present lines record 1 for it, taken from 0x81, and reading byte 4 instead would only replace one invented id with another.

I therefore need a bound that separates the two kinds of request. The check for devices without features already treats sub ids 0x01 to 0x7F as notifications or feature traffic, which leaves the ids from 0x80 on to register requests. I name that bound `kFirstRegisterSubId` and use it in both places. For a byte, `report[2] < 0x80` is the same test as `report[2] <= 0x7F`, so that check keeps its result. A 0x8F reply whose repeated sub id is at or above the bound gets `has_swid` set to false, and `route_foreign` then returns without recording anything.

I considered correcting only the offset inside `route_foreign`. However, `onReadHandler` makes the same assumption when it computes `report_swid` for the event check. An error reply that refuses feature index 0x10 has a zero low nibble in byte 3, so it enters the event branch as if it carried software id 0. It probably falls through, since no feature should sit at index 0xFF, but that relies on the feature table being free of the marker value. One small parsed header used by both functions keeps the layout in a single place.

Reading the header correctly makes an explicit guard necessary in the event check. Once `header.index` is the refused feature's real index, an error reply with software id 0 would find a known feature and be delivered to it as an event. The condition therefore requires `!header.error` before it looks at `header.swid`. For every other report, `header.index`, `header.function` and `header.swid` come from the same bytes 2 and 3 as before, so events reach the same feature with the same function and parameters.

The next question is whether a feature should hear about another program's error, now that its index is known. I decide against it. `routeUnexpectedResponse` takes a function, a software id and a payload, with nothing to say that the payload is an error code. A feature that interprets the payload as values would probably misread it. The error branch returns after recording the id, and the debug log gets the error code, function, feature index and software id.

The protocol check exemption stays where it is, for ordinary replies only. It recognises another program's check by feature index 0, function 1 and a zero in byte 6, and drops it before the id is recorded. An error reply to such a check does not return the checked value, so a zero in byte 6 says nothing there. I let that reply count as evidence of the software id like any other error reply.

There is one consequence to accept. If a request of ours times out and its error reply arrives late, that reply probably reaches `route_foreign` with our own id and schedules a change of id. A late ordinary reply is treated the same way, because the function cannot tell who sent the request, so the two kinds of reply become consistent. An extra change of id costs little compared with a missed collision.

No new length check is needed. `header_of` reads at most byte 4 and the log line reads byte 5, while the protocol check condition already reads byte 6. The signature of `route_foreign` is declared in `Device.h`, so I keep it and let the function parse the header itself. The markers come from `CommandEngine.h`, which I include directly because the file now uses its constants by name. The comment that describes the classification order should also mention error replies.

A test should use a feature-based device and feed it a 0xFF error reply whose feature index ends in our software id while byte 4 carries another, and check that our id does not change. The reverse case, with our id in byte 4, should lead to a change. A refused register request such as 0x8F 0x8B should record nothing when our id is 11. An error reply with software id 0 for a known feature should produce neither an event nor an unexpected response on that feature. Those cases cover both markers and the new guard.

@@ -1,6 +1,7 @@
 // Read routing: every report the hardware device reads is classified here, handed to the command
 // engine when it may answer the pending request, or goes to the feature it belongs to.
 
+#include "protocol/CommandEngine.h"
 #include "protocol/Device.h"
 #include "protocol/DeviceLog.h"
 #include "protocol/Feature.h"
@@ -10,12 +11,38 @@
 
 // Classifies every report the hardware device reads, in a fixed order: too short, Vxp10
 // notification, other device index, Vxp20 event for a known feature, reply to the pending command,
-// and finally a reply from other software. onRead runs the classification even while inactive, so
-// the command engine still gets its replies. Only active devices pass reports to Report
-// subscribers.
+// and finally a reply or an error reply from other software. onRead runs the classification even
+// while inactive, so the command engine still gets its replies. Only active devices pass reports to
+// Report subscribers.
 bool is_vxp10_notification(Byte sub_id) { return sub_id == 0x40 || sub_id == 0x41 || sub_id == 0x49 || sub_id == 0x4B; }
 
 Bytes parameters_of(const Bytes& report) { return Bytes(report.begin() + 4, report.end()); }
+
+// The sub ids of Vxp10 register requests start here; such a request carries no software id.
+constexpr Byte kFirstRegisterSubId = 0x80;
+
+// What a report says about the request it belongs to. An ordinary reply has the feature index in
+// byte 2, and the function and software id in byte 3. An error reply has its marker in byte 2,
+// repeats those two bytes of the refused request in bytes 3 and 4, and has the error code in byte 5.
+struct ReplyHeader {
+  bool error = false;
+  // False only for a refused register request; function and swid then mean nothing.
+  bool has_swid = true;
+  Byte index = 0;
+  unsigned function = 0;
+  unsigned swid = 0;
+};
+
+ReplyHeader header_of(const Bytes& report) {
+  ReplyHeader header;
+  header.error = report[2] == kVxp10Error || report[2] == kVxp20Error;
+  const unsigned first = header.error ? 3 : 2;
+  header.index = report[first];
+  header.function = report[first + 1] >> 4;
+  header.swid = report[first + 1] & 0x0F;
+  header.has_swid = report[2] != kVxp10Error || header.index < kFirstRegisterSubId;
+  return header;
+}
 
 }  // namespace
 
@@ -36,18 +63,18 @@
   if (report[1] != 0xFF && report[1] != 0) return Unhandled;
 
   const bool feature_based = has_features();
-  const unsigned report_swid = report[3] & 0x0F;
-  // On a feature-based device, software id 0 at a known feature index is an event. It reaches the
-  // feature only while active, with the high nibble as function and bytes from index 4 on as
-  // parameters.
-  if (feature_based && report_swid == 0) {
-    if (auto feature = feature_at(report[2])) {
+  const ReplyHeader header = header_of(report);
+  // On a feature-based device, software id 0 at a known feature index is an event, unless the report
+  // is an error reply, whose index names the refused feature. An event reaches the feature only
+  // while active, with the high nibble as function and bytes from index 4 on as parameters.
+  if (feature_based && !header.error && header.swid == 0) {
+    if (auto feature = feature_at(header.index)) {
       DEV_LOG(LOG_DEBUG, "onReadHandler", "Report is a Vexa 2.0 notification");
-      if (active_) feature->routeFeatureReport(report[3] >> 4, parameters_of(report));
+      if (active_) feature->routeFeatureReport(header.function, parameters_of(report));
       return Notification;
     }
   }
-  if (!feature_based && report[2] >= 0x01 && report[2] <= 0x7F) {
+  if (!feature_based && report[2] >= 0x01 && report[2] < kFirstRegisterSubId) {
     DEV_LOG(LOG_DEBUG, "onReadHandler", "Report is a Vexa 1.0 notification or a Vexa 2.0 response/event for an unknown feature");
     return Unhandled;
   }
@@ -63,8 +90,22 @@
 }
 
 void Device::route_foreign(const Bytes& report) {
-  const unsigned s = report[3] & 0x0F;
-  const unsigned function = report[3] >> 4;
+  const ReplyHeader header = header_of(report);
+  // An error reply tells which software id another program uses, unless it refuses a register
+  // request. It holds no feature parameters, so no feature gets it.
+  if (header.error) {
+    if (!header.has_swid) {
+      DEV_LOG(LOG_DEBUG, "onReadHandler", "Report is an error reply to a register request from other SW, ignoring");
+      return;
+    }
+    DEV_LOG(LOG_DEBUG, "onReadHandler",
+            "Report is error 0x%02x for function %u of feature index %02x from other SW using swid 0x%x", report[5],
+            header.function, header.index, header.swid);
+    engine_.note_foreign_reply(header.swid);
+    return;
+  }
+  const unsigned s = header.swid;
+  const unsigned function = header.function;
   // Feature index 0 with high nibble 1 and byte 6 zero is dropped before note_foreign_reply
   // records the id.
   if (report[2] == 0 && function == 1 && report[6] == 0) {
